bench_lzma_check can only say that a pair fails because re-encoding the new content with the old file's settings does not give the new file. It does not show whether the two files were coded with different settings, or whether the new file came from an encoder the device cannot match. The remedies differ, so please add a `-s` option that appends a fourth column. The column gives both sides' lc, lp, pb and dictionary and, where these differ, whether the new file's own settings reproduce it. Print "-" when no comparison is possible. Output without `-s` must stay as it is.

The tool answers one question per pair: does the device's re-encoding of the new content, made with the old file's settings, equal the new file? In `check` that is the call to `patchgen::lzma_file_write` with `new_plain->data` and `old_plain->settings`, followed by a byte comparison with `new_file`. When the comparison fails, the pair gets "no" and a reason. The outcome is correct, but two quite different causes lead to it.

The first cause is that the new file was coded with other settings than the old one, for instance a smaller dictionary. Then whoever builds the new file can go back to the old settings. The second cause is that the new file comes from an encoder whose choices the device's encoder does not repeat. Then no change of settings is likely to help, and the build has to use another encoder. The tool already holds everything needed to tell these apart, because `treediff::lzma_file_read` returns an `LzmaDecoded` with the settings next to the data for both sides.

So the extra information is the settings of both files plus one more trial: encode the new content with the new file's own settings and compare the result with the new file. If that matches, the encoder is the same and the settings are what keeps the pair out. If it does not match, or if `lzma_file_write` returns nothing, the new file is not one the device's encoder produces from those settings.

The trial is needed only when the settings differ. When lc, lp, pb and the dictionary field are all equal, encoding with the new file's settings is the same call that `check` makes anyway, and the reason column already carries its result. In that case the column simply prints the common settings after "both", and no second encoding of the same content takes place. I compare `dict_field` exactly, without clearing bit 0. The header of `patchgen` says that the field is written to the file as given, so two values that differ only in that bit still lead to different files.

Take a pair whose old file has lc 3, lp 0, pb 2 and dictionary 0x800000, and whose new file comes from the device's own encoder with the same lc, lp and pb but dictionary 0x10000. Today the line says "no", and the reason speaks only of the re-encoding made with the old settings. With `-s` the fourth column reads "old lc=3 lp=0 pb=2 dict=0x800000, new lc=3 lp=0 pb=2 dict=0x10000; new file reproduced with its own settings". If another encoder had written that new file with the same settings and different bytes, the ending would be "new file not reproduced with its own settings". If both dictionaries were 0x800000, the column would be "both lc=3 lp=0 pb=2 dict=0x800000".

I compute the column inside `check` rather than in `main`, because `check` is where both decoded sides are at hand, and decoding the files once more just for a diagnostic would be wasteful. `check` takes a pointer that is null when the column is not wanted, so a plain run does no extra encoding. The call sits after the test for empty new content and before the re-encoding with the old settings. This way a pair still gets its settings when the device's encoder refuses the old ones. A pair that returns earlier, because a side does not decode or the new content is empty, keeps the "-" that `main` puts there, so each line has the same number of columns.

It would be possible to put this text into the existing reason instead. I prefer a separate column behind an option, because the output is tab-separated and scripts may well match on the reason or count fields. Without `-s` the three columns and their texts are what they are now.

The option must not take away an argument list that works today. Pairs alone always make an even number of arguments, and an odd number is currently answered with the usage message. I therefore treat a leading `-s` as the option only when the number of arguments is odd. A call such as `-s NEW.lzma`, with an old file that really has that name, still counts as a pair. `-s` on its own leaves no pair and gets the usage message with exit status 2, whereas `-s` followed by a path list of odd length makes the total even; such a list is read as pairs, exactly as it is today. The usage text and the comment at the top both name the option.

One limit should be clear to whoever reads the column. "Reproduced" says that the device's encoder and the new file's encoder agree for this content and these settings. It follows only as a probability that the same build tool would also agree under the old settings. The comment therefore says that coding the new file with the old settings would probably make the pair qualify, and a rerun on the rebuilt file settles it.

A test should pin down four things. A pair made with `lzma_file_write` under two dictionaries should report "reproduced", and a pair with equal settings should report "both". A pair with an undecodable side should give "-" in the fourth column. A run without `-s` should print three columns, including the case where a file is literally named `-s`.

@@ -3,9 +3,14 @@
 // not: the device cannot decode a side, or its re-encoding of the new content
 // with the old file's settings differs from the new file.
 //
-//   bench_lzma_check OLD.lzma NEW.lzma [OLD NEW ...]
+//   bench_lzma_check [-s] OLD.lzma NEW.lzma [OLD NEW ...]
 //
 // One line per pair, tab-separated: yes|no, the way the builder chose, the reason.
+// -s adds a fourth column: the coder settings of both files and, where they differ,
+// whether the device's encoder gives the new file with the new file's own settings.
+// If it does, the settings are what keeps the pair out, and coding the new file with
+// the old ones would probably make it qualify. "-" when a side does not decode or
+// the new content is empty.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -45,13 +50,37 @@
   return "stream does not decode to the header's size";
 }
 
-std::string check(ByteView old_file, ByteView new_file, bool &qualifies) {
+std::string settings_text(const patchgen::LzmaFileSettings &s) {
+  char text[80];
+  std::snprintf(text, sizeof text, "lc=%d lp=%d pb=%d dict=%#x", s.lc, s.lp, s.pb, unsigned(s.dict_field));
+  return text;
+}
+
+// Bit 0 of the dictionary field counts: coding ignores it, but the header keeps it.
+bool same_settings(const patchgen::LzmaFileSettings &a, const patchgen::LzmaFileSettings &b) {
+  return a.lc == b.lc && a.lp == b.lp && a.pb == b.pb && a.dict_field == b.dict_field;
+}
+
+// The -s column of a pair whose sides both decode. Equal settings need no encoding
+// of their own: the reason column already tells how that one came out.
+std::string compare_settings(const treediff::LzmaDecoded &old_plain, const treediff::LzmaDecoded &new_plain,
+                             ByteView new_file) {
+  if (same_settings(old_plain.settings, new_plain.settings)) return "both " + settings_text(new_plain.settings);
+  const auto own = patchgen::lzma_file_write(new_plain.data, new_plain.settings);
+  const bool reproduced = own && std::ranges::equal(*own, new_file);
+  return "old " + settings_text(old_plain.settings) + ", new " + settings_text(new_plain.settings) +
+         (reproduced ? "; new file reproduced" : "; new file not reproduced") + " with its own settings";
+}
+
+// `settings` gets the -s column; null when it is not wanted.
+std::string check(ByteView old_file, ByteView new_file, bool &qualifies, std::string *settings) {
   qualifies = false;
   auto old_plain = treediff::lzma_file_read(old_file);
   if (!old_plain) return "old file: " + undecodable(old_file);
   auto new_plain = treediff::lzma_file_read(new_file);
   if (!new_plain) return "new file: " + undecodable(new_file);
   if (new_plain->data.empty()) return "new content empty";
+  if (settings) *settings = compare_settings(*old_plain, *new_plain, new_file);
   auto again = patchgen::lzma_file_write(new_plain->data, old_plain->settings);
   if (!again) return "device encoder refuses (coded form above twice the data)";
   if (std::ranges::equal(*again, new_file)) {
@@ -73,21 +102,27 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3 || (argc - 1) % 2 != 0) {
-    std::fprintf(stderr, "usage: bench_lzma_check OLD.lzma NEW.lzma [OLD NEW ...]\n");
+  // Pairs alone are an even number of arguments, so a file named "-s" stays usable.
+  const bool with_settings = argc > 1 && (argc - 1) % 2 != 0 && std::string(argv[1]) == "-s";
+  const int first = with_settings ? 2 : 1;
+  if (argc - first < 2 || (argc - first) % 2 != 0) {
+    std::fprintf(stderr, "usage: bench_lzma_check [-s] OLD.lzma NEW.lzma [OLD NEW ...]\n");
     return 2;
   }
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = first; i + 1 < argc; i += 2) {
     Bytes old_file, new_file;
     if (!read_file(argv[i], old_file) || !read_file(argv[i + 1], new_file)) {
       std::fprintf(stderr, "bench_lzma_check: cannot read %s or %s\n", argv[i], argv[i + 1]);
       return 1;
     }
     bool qualifies = false;
-    const std::string why = check(old_file, new_file, qualifies);
+    std::string settings = "-";
+    const std::string why = check(old_file, new_file, qualifies, with_settings ? &settings : nullptr);
     auto choice = treediff::choose_way("file.lzma", old_file, new_file, treediff::WayOptions{});
-    std::printf("%s\t%s\t%s\n", qualifies ? "yes" : "no", treediff::way_name(choice ? choice->way : treediff::Way::add),
+    std::printf("%s\t%s\t%s", qualifies ? "yes" : "no", treediff::way_name(choice ? choice->way : treediff::Way::add),
                 why.c_str());
+    if (with_settings) std::printf("\t%s", settings.c_str());
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
